The GCR layer's sector write is checked only against the plain 35-track D64, although the layer also accepts X64 files and 40-track images. If a write ignored the X64 header, it would damage the user's disk and no check would notice. Please add coverage for sector writes and track formatting on a 35-track X64, a 40-track D64 and a 40-track X64. It should confirm that the data lands in the right place in the file, that the rest of the file stays as it was, and that the reopened image shows the written sectors to the head.

The bounds check for WriteSector loads the DOS variables, takes the contents of disk.d64 before and after the call, and compares the two. That file is the plain image, whose first sector starts at byte 0. The check therefore says a lot about which buffers, tracks and sectors are allowed, but nothing about a file whose sectors start somewhere else.

The layer does take such files. The acceptance table lists image.x64 and forty.x64 as usable, and their sectors follow a header of 64 bytes. The program's own header describes header_size as the bytes before the first sector, so the block layer has a place for this offset. What is missing is a check that the writing side uses it as well as the reading side.

A mistake here would be costly because it is quiet. Suppose a write left out the header size. Writing track 1 sector 0 of an X64 would then start at byte 0 instead of byte 64 and overwrite the signature, so the file would probably be refused the next time it is opened. A write further in would straddle two sectors and spoil both. On the plain image the header size is 0, so the same mistake gives exactly the right result there.

Concrete numbers show the difference. Track 35 sector 16 is the last of 683 sectors, so it starts at 682 * 256 = 174592 in the sector data. In disk.d64 that is also the file offset, and a write that forgets the header still passes. In a 35-track X64 the sector belongs at 174656. The new comparison expects the 256 bytes there and the original bytes everywhere else, so a write at 174592 fails it.

The three formats I choose are a 35-track X64, a 40-track D64 and a 40-track X64. The first isolates the header, the second isolates the larger file, and the third combines the two. The 40-track images end in five tracks filled with $77, which makes any stray write into that area visible. All three kinds are already marked usable in the acceptance table, so the new checks do not depend on a format whose status is open.

The written sectors are track 1 sector 0, track 18 sector 18 and track 35 sector 16. They are the first sector of the disk, the last sector of the directory track and the last sector the head can reach. I stay within tracks 1 to 35, because JOB_NUM_TRACKS is 35 and the header says that the head reaches no further. What a DOS request for track 36 should do on a 40-track file is a separate question, and I do not want to settle it through a test of offsets.

For the expected result I keep a copy of the image contents and apply each write to that copy. After every call the whole file must equal the copy. This is stricter than reading back the one sector, because it also covers the header, the neighbouring sectors and the tracks behind 35. It also means that the second and third writes must leave the earlier ones intact.

Formatting goes through the same comparison. Track 20 has 19 sectors, and after FormatTrack each of them should hold $4B followed by 255 bytes of $01. The track starts at 101120 in the sector data, so in an X64 the fill belongs at 101184. I pass the ID "XY" that the disk already has. The headers then read the same before and after the image is reopened, and the test does not have to care where a new ID is kept.

The contents of the file are only half of the matter, since the head reads from the GCR data. So I open the image again and let ExpectSector decode the three written sectors, sector 0 of the formatted track and sector 0 of track 21. The last one still has its original pattern and shows that formatting did not run into the next track. Reopening matters because it builds the surface from the file, whereas the surface of the first instance could be right even if the file were wrong.

The data written must differ from what the image already has in those places, or a write that does nothing would pass. The pattern for track 9 sector 9 starts at 180. The patterns at the three target sectors start at 7, 104 and 197, taken modulo 256, so each write changes the sector. The fill also differs from every pattern, because the patterns count upward from byte to byte.

An alternative is to add a file name column to the existing bounds table. That table is about refused values, though, and its comparisons use disk.d64 and SectorOffset directly, so each row would have to carry a header size that most rows do not need. A separate test keeps the bounds readable, and a failure names the image through SCOPED_TRACE and the sector through the message.

Both image tables build their X64 contents by hand, one with a full expression and one with a local lambda, and both repeat the 40-track padding with the literal 196608. A third user would mean a third copy, so I move the two constructions to file level. The byte strings stay equal: the seven signature and version bytes, then the track count, then zeros up to 64 bytes. For 35 tracks the count byte is $23, which is what the written-out version has. The row with the different signature keeps its own literal, because that deviation is its point.

Setting $30, $31, $18 and $19 before WriteSector is also something both write tests need, so it becomes a fixture method. In the bounds check the file is then read before the variables are set instead of after, which makes no difference because reading the file does not touch ram. The rows and the expectations of that check stay as they are.

I expect the new test to pass with the program as it stands. The sector reads from X64 and 40-track files are already checked, and the declaration of offset_from_ts takes the image description, so it probably applies header_size for reads and writes alike. I infer that from the declarations, and the test is there to turn the inference into a fixed fact. Images with error bytes stay out of it, because how a write treats those bytes in the file is a different rule and would blur a comparison of the whole file.

@@ -70,6 +70,21 @@
 				memcpy(disk.Block(t, s), b.data(), 256);
 			}
 	return disk.Contents();
+}
+
+// A 40-track D64: the 35 tracks of `d64`, and $77 in the sectors of the other five
+std::string forty_track_image(const std::string &d64)
+{
+	return d64 + std::string(D64_SIZE_40 - D64_SIZE, '\x77');
+}
+
+// An X64: the header for `tracks` tracks in front of the sectors
+std::string x64_image(int tracks, const std::string &sectors)
+{
+	std::string header("\x43\x15\x41\x64\x01\x02\x00", 7);
+	header += static_cast<char>(tracks);
+	header.resize(X64_HEADER_SIZE, '\0');
+	return header + sectors;
 }
 
 class GCRLayer : public ::testing::Test {
@@ -156,6 +171,16 @@
 		EXPECT_EQ(data, expected_data);
 	}
 
+	// Writes the DOS buffer at `buffer` to a sector, as the DOS asks for it in its variables
+	void WriteFromBuffer(uint16 buffer, int track, int sector)
+	{
+		ram[0x30] = buffer;
+		ram[0x31] = buffer >> 8;
+		ram[0x18] = track;
+		ram[0x19] = sector;
+		job->WriteSector();
+	}
+
 	TestCard card;
 	uint8 ram[DRIVE_RAM_SIZE] = {};
 	std::unique_ptr<Job1541> job;
@@ -301,12 +326,8 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << std::hex << "buffer " << c.buffer << std::dec << " track " << c.track
 						<< " sector " << c.sector);
-		ram[0x30] = c.buffer;
-		ram[0x31] = c.buffer >> 8;
-		ram[0x18] = c.track;
-		ram[0x19] = c.sector;
 		std::string before = card.ReadFile("disk.d64");
-		job->WriteSector();
+		WriteFromBuffer(c.buffer, c.track, c.sector);
 		std::string after = card.ReadFile("disk.d64");
 		if (!c.written) {
 			EXPECT_EQ(after, before);
@@ -392,9 +413,9 @@
 TEST_F(GCRLayer, ImageVariants)
 {
 	std::string d64 = patterned_image();
-	std::string x64 = std::string("\x43\x15\x41\x64\x01\x02\x00\x23", 8) + std::string(56, '\0') + d64;
+	std::string x64 = x64_image(35, d64);
 	std::string with_errors = d64 + std::string(683, '\x01');
-	std::string forty_tracks = d64 + std::string(196608 - D64_SIZE, '\x77');
+	std::string forty_tracks = forty_track_image(d64);
 	const struct {
 		const char *name;
 		std::string contents;
@@ -437,22 +458,19 @@
 TEST_F(GCRLayer, AcceptsExactlyTheImagesTheImageDriveAccepts)
 {
 	std::string d64 = patterned_image();
-	auto x64 = [&](uint8 tracks, const std::string &sectors) {
-		return std::string("\x43\x15\x41\x64\x01\x02\x00", 7) + std::string(1, tracks) + std::string(56, '\0') + sectors;
-	};
-	std::string forty_tracks = d64 + std::string(196608 - D64_SIZE, '\x77');
+	std::string forty_tracks = forty_track_image(d64);
 	const ImageFile images[] = {
 		{ "plain.d64", d64, true },
 		{ "errors.d64", d64 + std::string(683, '\x01'), true },
 		{ "forty.d64", forty_tracks, true },
 		{ "forty_errors.d64", forty_tracks + std::string(768, '\x01'), true },
-		{ "image.x64", x64(35, d64), true },
-		{ "forty.x64", x64(40, forty_tracks), true },
+		{ "image.x64", x64_image(35, d64), true },
+		{ "forty.x64", x64_image(40, forty_tracks), true },
 		{ "short.d64", d64.substr(0, D64_SIZE - 1), false },
 		{ "long.d64", d64 + std::string(1000, '\0'), false },
-		{ "short.x64", x64(35, d64).substr(0, D64_SIZE + 63), false },
-		{ "short40.x64", x64(40, d64), false },
-		{ "tracks41.x64", x64(41, forty_tracks + std::string(17 * 256, '\0')), false },
+		{ "short.x64", x64_image(35, d64).substr(0, D64_SIZE + 63), false },
+		{ "short40.x64", x64_image(40, d64), false },
+		{ "tracks41.x64", x64_image(41, forty_tracks + std::string(17 * 256, '\0')), false },
 		{ "signature4.x64", std::string("\x43\x15\x41\x64\x00\x00\x00\x23", 8) + std::string(56, '\0') + d64, false },
 		{ "empty.d64", "", false },
 	};
@@ -472,6 +490,59 @@
 	}
 }
 
+// Sector writes and formatting go behind an X64 header and leave the rest of the file alone,
+// tracks 36 to 40 included; opened again, the image shows the head what was written
+TEST_F(GCRLayer, WritesLandInTheirSectorsInX64AndFortyTrackImages)
+{
+	std::string d64 = patterned_image();
+	std::string forty_tracks = forty_track_image(d64);
+	const struct {
+		const char *name;
+		std::string contents;
+		int header_size;
+	} images[] = {
+		{ "write35.x64", x64_image(35, d64), X64_HEADER_SIZE },
+		{ "write40.d64", forty_tracks, 0 },
+		{ "write40.x64", x64_image(40, forty_tracks), X64_HEADER_SIZE },
+	};
+	const struct {
+		int track, sector;
+	} written[] = { { 1, 0 }, { 18, 18 }, { 35, 16 } };
+	const int formatted = 20;
+
+	Bytes contents = sector_pattern(9, 9);
+	memcpy(ram + 0x500, contents.data(), 256);
+	Bytes fill(256, 0x01);
+	fill[0] = 0x4b;
+	ram[0x51] = formatted;
+	ram[0x3d] = 0;
+	ram[0x12] = 'X';
+	ram[0x13] = 'Y';
+	for (const auto &image : images) {
+		SCOPED_TRACE(image.name);
+		card.WriteFile(image.name, image.contents);
+		std::string path = "/rd/" + std::string(image.name);
+		Open(path.c_str());
+		std::string expected = image.contents;
+		for (const auto &w : written) {
+			WriteFromBuffer(0x0500, w.track, w.sector);
+			expected.replace(image.header_size + SectorOffset(w.track, w.sector), 256,
+				std::string(contents.begin(), contents.end()));
+			EXPECT_EQ(card.ReadFile(image.name), expected) << "track " << w.track << " sector " << w.sector;
+		}
+		job->FormatTrack();
+		for (int s = 0; s < SectorsOf(formatted); s++)
+			expected.replace(image.header_size + SectorOffset(formatted, s), 256, std::string(fill.begin(), fill.end()));
+		EXPECT_EQ(card.ReadFile(image.name), expected) << "formatted track";
+
+		Open(path.c_str());
+		for (const auto &w : written)
+			ExpectSector(w.track, w.sector, contents, 'X', 'Y');
+		ExpectSector(formatted, 0, fill, 'X', 'Y');
+		ExpectSector(formatted + 1, 0, sector_pattern(formatted + 1, 0), 'X', 'Y');
+	}
+}
+
 // Off, the layer holds neither the image nor the GCR buffer: the head reads $55 without SYNC and
 // stays on its half-track. On again, the image is read afresh from the card.
 TEST_F(GCRLayer, SwitchingOffClosesTheImageAndFreesTheSurface)
